The firmware index tests pin which image a product code gets, but they hardly look at the listing that the index also gives out. The only check on a listing is that it holds one entry, so wrong names, product values or even another folder's entry would pass. A request that is told to stop is not exercised either.

I want the tests to cover what a listing says about its entries, that choosing from it agrees with the direct answer and names the matches in order, and that a stopped request answers nothing and leaves nothing behind. Existing checks stay.

The index offers two views of a firmware folder. `find` returns the image path for one product code, and `entries` returns the listing that matching walks over. `chooseFirmware` takes such a listing and decides what a code gets, so a caller that shows the listing and a caller that serves a request should come to the same result. The checks in these places concentrate on `find`.

The clearest weakness is in the threaded test. Two threads share one index, each on its own folder, and the check on the listing is `wrong += index.entries(dir.path()).size() != 1`. Both folders hold exactly one entry. If a race handed the first thread the listing of the second folder, the size would still be 1, the comparison would give false, and `wrong` would stay at 0. That mix-up is what a test with two alternating folders should catch.

Comparing the path as well closes that hole. `FirmwareEntry` documents `path` as folder, slash and name, and `want` is built from the same folder and file name, so the two are equal for the right listing. For the mixed-up one, `listing[0].path` ends in `kvx_OTHERXX` while `want` ends in `kvx_ABCDEFG`, and the counter goes up by 1. Because the size is tested first, an empty listing counts as wrong without being indexed.

The table of matching cases already has many odd inputs, so it is the cheapest place to compare the two views. Today each round makes one `find` call and compares it with the expected answer. I add a listing from the same index to each round, run `chooseFirmware` over it, and compare its `imagePath` with the same expected answer. No case needs new data, because the expected file name is already there.

I also check that `matches` is empty exactly when no answer is expected, and that the last match is the entry whose image path was chosen. The header states that the last match wins, so this ties the indexes in `matches` to the listing they refer to. I use `listing.at` there, because a bad index should then fail as an exception and not read past the vector.

Those comparisons show that the last match is right, but not that the earlier ones are. I therefore want one small folder with explicit index lists. With `kvx_ABCDEFG_1.bin` naming `OTHERXX`, `kvx_ABCDEFG_2.bin` holding noise and `kvx_QQQQQQQ-ver.bin` naming `ABCDEFG`, the code `ABCDEFG` must give the matches 0, 1 and 2 and the image `kvx_QQQQQQQ.bin`. The code `OTHERXX` must give only 0, and an unknown code must give an empty list and an empty path.

The fields of an entry need a test of their own, since a wrong `codeByName` or `product` could be hidden by another match. I cover a version file whose product value ends in a space and a CR, a file without a product line, and a short name with an empty product value. The last two matter together: both have an empty `product`, and only `hasProduct` tells them apart.

A folder and an over-long product line go into the same listing, but I check less about them. The header says that a folder is listed and never matched, so I pin `isDirectory`, `readable` and the absence of a match. For the over-long line I pin `productCut` and that the entry does not serve the code at the start of that line. I leave out `hasProduct` and the kept text for that entry, because the exact values there are a detail that the documentation does not settle for the listing.

The step test counts how many files one request opens. A listing taken straight after it should open none, since the request has just brought the kept entries up to date. I take the listing after the existing count check and compare the same difference again. For the step that adds a file, the count is 1 after `find` and must still be 1 after `entries`. If the listing opened files on its own, the second check would fail while the first would still pass.

In the test with the link and the pipe I have to be careful, because an entry that cannot be opened is tried again on each request. Calling `entries` on the index under test would raise its counter and break the expected values 2 and 3. A small helper, `listingOf`, therefore takes the listing from an index of its own. Before the target exists neither entry may be `readable`; afterwards the link is readable with the product `ABCDEFG`, and the pipe still is not.

The third parameter of `find` is a stop check, and the documented contract has three parts: the answer is empty when the check ends the walk, the check is not asked again after that, and what was read so far is not kept. The calls in these places pass only a folder and a code, so none of them touches that contract. It matters because a partial read that was kept could give a wrong answer to the next request.

The number of questions depends on the block size of the reader, and I do not want to write that number into a test. I first run a request with a check that always returns false and counts. Its answer must be the normal one, and the count must be at least 2, since the check is asked before each block and there are two files. Then I repeat the request on a fresh index once for each position, and stop at that question. One file starts with a MiB-long line, so stops probably land inside a file as well as between the files.

After each stop I ask the same index again without a check. It must return `kvx_AAAAAAA.bin` and open both files, which gives a difference of 2 in `descriptorReads`. I record the counter after the stopped request, so it does not matter how many files that request had opened. If a half-read file were trusted, either the path or this count would be wrong.

The tie test and the missing folder get small additions in the same spirit. The sixteen entries must be listed as `kvx_00` to `kvx_15` in that order, and all sixteen must match the shared product, whereas today only the winner `kvx_15` is compared. A missing folder must give an empty listing just as it gives an empty answer. The comment there speaks of one call with the default constructor, so it has to become plural. Everything else needs only declarations that the index header already provides, so no other file has to change.

@@ -14,6 +14,10 @@
 // Turns a case's expected file name into the full path that find returns. An empty name stands for
 // no match, which find reports as an empty string.
 std::string answer(const TempDir& dir, const std::string& name) { return name.empty() ? "" : dir.file(name); }
+
+// The listing of a folder, from an index of its own: the read count of an index under test stays
+// what its own requests made it.
+std::vector<FirmwareEntry> listingOf(const TempDir& dir) { return FirmwareIndex(0).entries(dir.path()); }
 } // namespace
 
 TEST(FirmwareIndex, TheLastMatchByNameOrProductLineWins)
@@ -83,8 +87,16 @@
         FirmwareIndex index(0);
         // Both rounds must give the same answer. Round 0 reads the folder and round 1 answers from
         // what was kept, so a kept state that drifts from a fresh read fails here.
-        for (int round = 0; round < 2; ++round) // read, then kept
+        for (int round = 0; round < 2; ++round) { // read, then kept
             EXPECT_EQ(index.find(dir.path(), c.code), answer(dir, c.want)) << c.what << ", round " << round;
+            // Choosing from the listing must lead to the same image, by way of its last match.
+            const std::vector<FirmwareEntry> listing = index.entries(dir.path());
+            const FirmwareChoice choice = chooseFirmware(listing, c.code);
+            EXPECT_EQ(choice.imagePath, answer(dir, c.want)) << c.what << ", listed in round " << round;
+            EXPECT_EQ(choice.matches.empty(), c.want.empty()) << c.what << ", listed in round " << round;
+            if (!choice.matches.empty())
+                EXPECT_EQ(listing.at(choice.matches.back()).imagePath(), choice.imagePath) << c.what;
+        }
     }
     // A tie goes to the last in name order, whatever order the folder lists in.
     TempDir many;
@@ -93,8 +105,15 @@
     for (int i = 0; i < 16; ++i)
         writeDated(many, "kvx_" + std::to_string(i / 10) + std::to_string(i % 10), "product=MANYXXX\n");
     EXPECT_EQ(FirmwareIndex(0).find(many.path(), "MANYXXX"), many.file("kvx_15"));
-    // A missing folder gives no match, not an error. This call uses the default constructor.
+    // The listing itself is in name order, and each of its entries is a match.
+    const std::vector<FirmwareEntry> sixteen = listingOf(many);
+    ASSERT_EQ(sixteen.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sixteen[i].name, "kvx_" + std::to_string(i / 10) + std::to_string(i % 10));
+    EXPECT_EQ(chooseFirmware(sixteen, "MANYXXX").matches.size(), 16u);
+    // A missing folder gives no match, not an error. These calls use the default constructor.
     EXPECT_EQ(FirmwareIndex().find("/nonexistent/brelvo", "ABCDEFG"), "");
+    EXPECT_TRUE(FirmwareIndex().entries("/nonexistent/brelvo").empty());
 }
 
 TEST(FirmwareIndex, FollowsTheFolderAndReadsOnlyWhatChanged)
@@ -156,6 +175,10 @@
         const uint64_t before = index.descriptorReads();
         EXPECT_EQ(index.find(dir.path(), "ABCDEFG"), answer(dir, s.want)) << s.what;
         EXPECT_EQ(index.descriptorReads() - before, s.reads) << s.what;
+        // A listing right after the request uses what that request kept and opens no file.
+        const FirmwareChoice choice = chooseFirmware(index.entries(dir.path()), "ABCDEFG");
+        EXPECT_EQ(choice.imagePath, answer(dir, s.want)) << s.what << ", then listed";
+        EXPECT_EQ(index.descriptorReads() - before, s.reads) << s.what << ", then listed";
     }
     // Another folder starts over; coming back reads everything again.
     TempDir other;
@@ -167,6 +190,107 @@
     EXPECT_EQ(index.descriptorReads() - before, 2u);
 }
 
+TEST(FirmwareIndex, TheListingShowsWhatMatchingSees)
+{
+    TempDir dir;
+    makeEntry(dir, "kvx_ABCDEFG-ver.bin", "product=OTHERXX \r\n");
+    makeEntry(dir, "kvx_BBBBBBB.bin", "noise\n");
+    makeEntry(dir, "kvx_SHORT", "product=\n");
+    makeEntry(dir, "kvx_YYYYYYY", "/");
+    makeEntry(dir, "kvx_ZZZZZZZ.bin", "product=OTHERXX" + std::string(1 << 20, ' '));
+    makeEntry(dir, "other", "product=ABCDEFG\n");
+    const std::vector<FirmwareEntry> listing = listingOf(dir);
+    ASSERT_EQ(listing.size(), 5u);  // "other" is no kvx entry
+
+    struct Want {
+        const char* name;
+        const char* codeByName;
+        bool hasProduct;
+        const char* product;
+        const char* imageName;
+    };
+    // An empty product= value and no product= line differ in hasProduct only.
+    const Want wants[] = {
+        {"kvx_ABCDEFG-ver.bin", "ABCDEFG", true, "OTHERXX", "kvx_ABCDEFG.bin"},
+        {"kvx_BBBBBBB.bin", "BBBBBBB", false, "", "kvx_BBBBBBB.bin"},
+        {"kvx_SHORT", "SHORT", true, "", "kvx_SHORT"},
+    };
+    size_t at = 0;
+    for (const Want& w : wants) {
+        const FirmwareEntry& e = listing[at++];
+        EXPECT_EQ(e.name, w.name);
+        EXPECT_EQ(e.path, dir.file(w.name));
+        EXPECT_EQ(e.imagePath(), dir.file(w.imageName));
+        EXPECT_EQ(e.codeByName, w.codeByName) << w.name;
+        EXPECT_FALSE(e.isDirectory) << w.name;
+        EXPECT_TRUE(e.readable) << w.name;
+        EXPECT_EQ(e.hasProduct, w.hasProduct) << w.name;
+        EXPECT_EQ(e.product, w.product) << w.name;
+        EXPECT_FALSE(e.productCut) << w.name;
+    }
+    // A folder is listed, but serves no code.
+    EXPECT_EQ(listing[3].name, "kvx_YYYYYYY");
+    EXPECT_TRUE(listing[3].isDirectory);
+    EXPECT_FALSE(listing[3].readable);
+    EXPECT_TRUE(chooseFirmware(listing, "YYYYYYY").matches.empty());
+    // An over-long product= line does not serve the code it starts with.
+    EXPECT_EQ(listing[4].name, "kvx_ZZZZZZZ.bin");
+    EXPECT_TRUE(listing[4].productCut);
+    EXPECT_EQ(chooseFirmware(listing, "OTHERXX").matches, std::vector<size_t>{0});
+}
+
+TEST(FirmwareIndex, AChoiceNamesItsMatchesInNameOrder)
+{
+    TempDir dir;
+    writeDated(dir, "kvx_ABCDEFG_1.bin", "product=OTHERXX\n");
+    writeDated(dir, "kvx_ABCDEFG_2.bin", "noise\n");
+    writeDated(dir, "kvx_QQQQQQQ-ver.bin", "product=ABCDEFG\n");
+    writeDated(dir, "kvx_ZZZZZZZ", "y");
+    const std::vector<FirmwareEntry> listing = listingOf(dir);
+    ASSERT_EQ(listing.size(), 4u);
+    struct Case {
+        std::string code;
+        std::vector<size_t> matches;  // indexes into the listing
+        std::string want;
+    };
+    const Case cases[] = {
+        {"ABCDEFG", {0, 1, 2}, "kvx_QQQQQQQ.bin"},
+        {"OTHERXX", {0}, "kvx_ABCDEFG_1.bin"},
+        {"QQQQQQQ", {2}, "kvx_QQQQQQQ.bin"},  // by its name, whatever its product= says
+        {"ZZZZZZZ", {3}, "kvx_ZZZZZZZ"},
+        {"NOTHERE", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const FirmwareChoice choice = chooseFirmware(listing, c.code);
+        EXPECT_EQ(choice.code, c.code);
+        EXPECT_EQ(choice.matches, c.matches) << c.code;
+        EXPECT_EQ(choice.imagePath, answer(dir, c.want)) << c.code;
+    }
+}
+
+TEST(FirmwareIndex, AStoppedRequestAnswersNothingAndKeepsNothing)
+{
+    TempDir dir;
+    writeDated(dir, "kvx_AAAAAAA.bin", std::string(1 << 20, 'p') + "\nproduct=ABCDEFG\n");
+    writeDated(dir, "kvx_BBBBBBB.bin", "product=OTHERXX\n");
+    // A check that never says stop does not change the answer. It counts how often it is asked.
+    int all = 0;
+    const StopCheck never = [&] { ++all; return false; };
+    EXPECT_EQ(FirmwareIndex(0).find(dir.path(), "ABCDEFG", never), dir.file("kvx_AAAAAAA.bin"));
+    ASSERT_GE(all, 2);  // at least one block of each file
+    // Stop at each of those questions in turn, always with a fresh index.
+    for (int last = 1; last <= all; ++last) {
+        FirmwareIndex index(0);
+        int asked = 0;
+        const StopCheck stop = [&] { return ++asked >= last; };
+        EXPECT_EQ(index.find(dir.path(), "ABCDEFG", stop), "") << "stopped at " << last;
+        EXPECT_EQ(asked, last);  // not asked again once it said stop
+        const uint64_t before = index.descriptorReads();
+        EXPECT_EQ(index.find(dir.path(), "ABCDEFG"), dir.file("kvx_AAAAAAA.bin")) << "stopped at " << last;
+        EXPECT_EQ(index.descriptorReads() - before, 2u) << "stopped at " << last;
+    }
+}
+
 TEST(FirmwareIndex, UnopenedAndFreshEntriesAreReadAgain)
 {
     if (!kOddEntries)
@@ -180,12 +304,21 @@
     EXPECT_EQ(index.find(dir.path(), "ABCDEFG"), "");
     EXPECT_EQ(index.find(dir.path(), "ZZZZZZZ"), dir.file("kvx_ZZZZZZZ.bin"));  // by its name
     EXPECT_EQ(index.descriptorReads(), 2u);  // tried each time
+    std::vector<FirmwareEntry> listing = listingOf(dir);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_FALSE(listing[0].readable);  // the pipe
+    EXPECT_FALSE(listing[1].readable);  // the link
     // Creating the target makes the link readable. The next find reads it, the third read, and now
     // matches ABCDEFG through its product= line.
     writeDated(dir, "target", "product=ABCDEFG\n");
     EXPECT_EQ(index.find(dir.path(), "ABCDEFG"), dir.file("kvx_ZZZZZZZ.bin"));
     EXPECT_EQ(index.find(dir.path(), "ZZZZZZZ"), dir.file("kvx_ZZZZZZZ.bin"));  // a name match stays
     EXPECT_EQ(index.descriptorReads(), 3u);
+    listing = listingOf(dir);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_FALSE(listing[0].readable);
+    EXPECT_TRUE(listing[1].readable);
+    EXPECT_EQ(listing[1].product, "ABCDEFG");
 
     // Files changed within the settling time of the clock's grain are read
     // on every request until they are old enough to be trusted.
@@ -212,7 +345,9 @@
     auto ask = [&](const TempDir& dir, const std::string& want) {
         for (int i = 0; i < 300; ++i) {
             wrong += index.find(dir.path(), "ABCDEFG") != want;
-            wrong += index.entries(dir.path()).size() != 1;
+            // Both folders hold one entry, so only its path tells whose listing this is.
+            const std::vector<FirmwareEntry> listing = index.entries(dir.path());
+            wrong += listing.size() != 1 || listing[0].path != want;
         }
     };
     // Two folders in turn: every call starts over while the other reads.
